The frame pacer tests play only one compositor: a 60 Hz output that always keeps the same surface. At that rate the commit counts cannot tell a pacer that commits only what was drawn from one that commits on every callback. No case runs the show's loop through the loss of a surface either. Please cover slower and faster outputs with exact commit counts and a limit on how long drawn content waits. Also cover a surface replaced while its callback is pending, with the output on and with it off, and check that ticks keep their grid after a standstill.

The Clock in this test plays the compositor, and its refresh defaults to 16'667 microseconds, which is 60 Hz. The commit bounds that stand today, at most 61 and at least 55, are written for that one rate. The pacer promises more than that: a surface commits at most once per frame callback, and only when something was drawn that the screen does not show yet. The second half of that promise is what a 60 Hz output cannot test.

The reason is the ratio between the two periods. The race timer ticks every 10 ms and a 60 Hz frame lasts 16.667 ms, so nearly every callback finds something new to show. Suppose Committed forgot to clear the dirty flag. Over 1'000'001 microseconds the first commit goes out at 10'000, and the 59 callbacks that follow each allow another, which makes 60 commits. A correct pacer also makes 60, because the frame at 16'667 has nothing new and its commit simply moves to the tick at 20'000. Both results lie between 55 and 61, and both satisfy the comparison with frames + 1.

At 240 Hz the two behaviours separate. With a refresh of 4'167 a correct pacer commits on each race tick and is ready again before the next one, so a second gives 100 commits and 99 callbacks. The faulty pacer commits at 10'000, then on every callback from 12'501 onwards, and reaches 238 commits. The relation between commits and frames holds even then, since 238 is 237 plus one. I therefore need an absolute count for each output, and the relation alone is not enough.

I want one table of refresh periods with the commits each should give: 24, 30, 60, 144 and 240 Hz, with 24, 31, 60, 100 and 100 commits. For the three slower outputs the number is the callbacks that fall within the run plus the first commit. At 24 Hz, for example, the 23rd callback comes at 958'341 and the 24th would come at 1'000'008, just past the end. For the two faster outputs the race ticks set the number. Every row also expects 100 race ticks and 25 rolling ticks, because the output's rate must not change the show's speed.

A count says nothing about delay, so I also want the Clock to measure how long drawn content waits for its commit. It remembers when the first uncommitted race tick drew something, and at the commit it keeps the longest wait so far. Only the first draw sets the time, because later draws before the same commit would hide the real wait. At 24 Hz the tick at 50'000 is committed at 83'334, a wait of 33'334, which is below the 41'667 of one refresh. That gives a natural limit: nothing drawn waits longer than one refresh.

The second gap is the surface. SurfaceLost exists because a surface that goes takes its callback with it, and it both clears the wait and marks the content as dirty. Inside the Clock the same event also has to cancel its own awaiting flag; otherwise the simulated compositor would still deliver a callback for a surface that no longer exists, and the check inside the loop would complain about the next commit. I put both steps into one member so that a test cannot do half of them.

With the output on, 24 Hz makes the effect easy to see. The frame at 500'004 brings a commit whose callback is due at 541'671. If the surface is replaced at 505'000, the tick at 510'000 must commit at once, which is one commit more by 510'001. Had the pacer kept waiting for the old callback, that count would not move. Running on to 1'000'001, commits should equal frames plus two: one for the last commit, still pending, and one for the callback that was lost. The race ticks should still number 100.

With the output off, replacing the surface is less obvious. It ends the standstill, because the pacer is no longer waiting, yet nobody sends a callback for the new surface either. The right outcome is one new commit, a short run of ticks up to the stall limit, and then a standstill again. I replace the surface at 1'005'000, off the 10 ms grid on purpose, so that no tick falls exactly on the moment of the commit or on the stall limit. One tick runs at once and the grid ticks from 1'010'000 to 1'200'000 add 20, which is 21 and matches kStall / 10'000 + 1.

I state that as an upper bound with a lower bound of one tick, in the same manner as the bounds on race ticks that already stand here. The precise point where the pacer stops is its private matter, while too many ticks or none at all would be a fault. After that the loop must not wake until 60'000'000. When the output returns, the new surface's callback brings back about 100 ticks in a second, which I bound by 99 and 101 as in the existing standstill case.

The existing case can also say more about how the race resumes. It bounds the number of ticks after the return, but a pacer that restarted its timers from the moment of the callback would pass it too. After one more second the clock stands at 61'600'000, a multiple of 10'000, and the tick at that instant has not run yet. NextWake should therefore equal now. Timers restarted one microsecond after the return would give a value that is off by one.

The return of the output is now needed in two cases, and it always takes the same two assignments: output_on becomes true and next_frame becomes one microsecond after now. I make that a member of the Clock as well. For the existing case the behaviour is the same, since the same values are set in the same order.

I considered value-parameterized tests for the table, but a loop over a small array fits the plain TEST style here, and a trace message with the refresh identifies the failing row. I also considered deriving the expected commits from the refresh with a formula. That would repeat the arithmetic of next_frame inside the expectation, so literal numbers are the more independent check.

The bounds that exist already stay as they are, and the new cases stand beside them. The measurement needs std::optional, so I include its header, and I include algorithm because the Clock relies on std::min and std::max. The expectations rest on what the pacer's header promises: one common grid, dropped ticks, and a standstill after kStall. The private functions that advance the timers and compute the limit probably follow it to the letter, but they should still be read against these numbers.

@@ -1,8 +1,11 @@
 // The show's pace on Wayland, driven by a clock of the test's own: the timers' ticks, at most
-// one commit per frame callback, and the standstill while no callback comes.
+// one commit per frame callback whatever the output's refresh, the standstill while no callback
+// comes, and the surface that goes and takes its callback with it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "platform/wayland/wayland_frame_pacer.h"
@@ -21,6 +24,20 @@
   bool output_on = true;
   Micros refresh = 16'667;
   Micros next_frame = 0;
+  // Since when something drawn waits for its commit, and the longest such wait so far.
+  std::optional<Micros> drawn_at;
+  Micros longest_wait = 0;
+
+  // The outputs come back: the callback still pending arrives right after.
+  void OutputBack() {
+    output_on = true;
+    next_frame = now + 1;
+  }
+  // The surface goes, its pending callback with it, and a new one takes its place.
+  void ReplaceSurface() {
+    pacer.SurfaceLost();
+    awaiting = false;
+  }
 
   // Runs the loop as the show does until the time given: sleeps to the next wake-up (a tick or
   // a frame callback), runs what is due, draws on every race tick and commits when allowed.
@@ -41,12 +58,17 @@
       }
       pacer.RunDue(now, [&](std::size_t i) {
         ++ticks[i];
-        if (i == 1) pacer.Changed();
+        if (i == 1) {
+          pacer.Changed();
+          if (!drawn_at) drawn_at = now;
+        }
       });
       if (pacer.MayCommit()) {
         EXPECT_FALSE(awaiting) << "a commit before the last one's callback, at " << now;
         ++commits;
         pacer.Committed(now);
+        if (drawn_at) longest_wait = std::max(longest_wait, now - *drawn_at);
+        drawn_at.reset();
         awaiting = true;
         next_frame = (now / refresh + 1) * refresh;
       }
@@ -68,6 +90,29 @@
   EXPECT_LE(c.commits, 61);
   EXPECT_GE(c.commits, 55);
   EXPECT_LE(c.commits, c.frames + 1);
+}
+
+TEST(FramePacer, TheOutputSetsTheCommitsAndNeverTheTicks) {
+  struct Output {
+    Micros refresh;
+    int commits;
+  };
+  // 24, 30 and 60 Hz: the first commit and one for every callback in the second.
+  // 144 and 240 Hz: one for every race tick, none for a frame with nothing new to show.
+  const Output outputs[] = {
+      {41'667, 24}, {33'333, 31}, {16'667, 60}, {6'944, 100}, {4'167, 100}};
+  for (const Output& o : outputs) {
+    SCOPED_TRACE(testing::Message() << "refresh " << o.refresh);
+    Clock c;
+    c.refresh = o.refresh;
+    c.pacer.Start(0);
+    c.RunUntil(1'000'001);
+    EXPECT_EQ(c.ticks[1], 100);
+    EXPECT_EQ(c.ticks[0], 25);
+    EXPECT_EQ(c.commits, o.commits);
+    EXPECT_EQ(c.commits, c.frames + 1);
+    EXPECT_LE(c.longest_wait, o.refresh) << "something drawn missed a frame";
+  }
 }
 
 TEST(FramePacer, ADelayedLoopDropsTicksInsteadOfBurstingAndKeepsTheGrid) {
@@ -99,11 +144,53 @@
 
   // The outputs come back: the pending frame's callback arrives, the race goes on from where
   // it stood, one tick each at once and none made up for the minute.
-  c.output_on = true;
-  c.next_frame = c.now + 1;
+  c.OutputBack();
   c.RunUntil(c.now + 1'000'000);
   EXPECT_GE(c.ticks[1] - race_at_off, 99);
   EXPECT_LE(c.ticks[1] - race_at_off, 101);
+  // The ticks still fall on the 10 ms grid of the start.
+  EXPECT_EQ(c.pacer.NextWake(), c.now);
+}
+
+TEST(FramePacer, AReplacedSurfaceCommitsWithoutTheOldCallback) {
+  Clock c;
+  c.refresh = 41'667;
+  c.pacer.Start(0);
+  c.RunUntil(505'000);
+  ASSERT_TRUE(c.awaiting);
+  const int commits_before = c.commits;
+  // The old callback was due at 541'671; the new surface commits on the next tick.
+  c.ReplaceSurface();
+  c.RunUntil(510'001);
+  EXPECT_EQ(c.commits, commits_before + 1);
+  // From there on one commit per callback again, with one callback lost for good.
+  c.RunUntil(1'000'001);
+  EXPECT_EQ(c.ticks[1], 100);
+  EXPECT_EQ(c.commits, c.frames + 2);
+}
+
+TEST(FramePacer, ASurfaceReplacedWithTheOutputsOffStandsStillAgain) {
+  Clock c;
+  c.pacer.Start(0);
+  c.RunUntil(500'000);
+  c.output_on = false;
+  c.RunUntil(1'005'000);
+  ASSERT_FALSE(c.pacer.NextWake().has_value());
+  const int race_before = c.ticks[1], commits_before = c.commits;
+
+  // The new surface gets its one commit, and the stall limit counts from there.
+  c.ReplaceSurface();
+  c.RunUntil(2'000'000);
+  const int race_at_rest = c.ticks[1];
+  EXPECT_EQ(c.commits, commits_before + 1);
+  EXPECT_GE(race_at_rest - race_before, 1);
+  EXPECT_LE(race_at_rest - race_before, FramePacer::kStall / 10'000 + 1);
+  EXPECT_EQ(c.RunUntil(60'000'000), 0) << "the process woke while nothing could be shown";
+
+  c.OutputBack();
+  c.RunUntil(c.now + 1'000'000);
+  EXPECT_GE(c.ticks[1] - race_at_rest, 99);
+  EXPECT_LE(c.ticks[1] - race_at_rest, 101);
 }
 
 TEST(FramePacer, NothingDrawnNothingCommittedAndStopEndsTheTicks) {
